The programs that the tests start on POSIX can only be preceded by a command fixed at build time, the emulator. Running them under a memory checker or another wrapper therefore means a rebuild. Let whoever runs the tests set the environment variable XFERDB_PROGRAM_WRAPPER to a command, its words separated by '|', which then precedes the emulator and the program. Unset or empty, nothing changes.

program_command returns the words that start a program. Today there are two possibilities, and the preprocessor decides between them: if XFERDB_PROGRAM_EMULATOR is defined, its text is cut at each '|' and the program follows; otherwise the program stands alone. Someone who wants to run the children under a memory checker for one test run has to misuse the emulator definition and rebuild. In a build for another CPU that definition is already taken, so the two commands would have to be merged by hand.

An environment variable suits this need because the choice belongs to a single run, not to a build. program_command is the right place to read it, since the POSIX argv is built from its words, and tests/example_test.cpp also goes through its result word by word. An extra parameter on run_process would have to be passed by every test and would miss the children that child_process starts. I keep '|' as the separator, so both commands follow one rule and one loop can cut them. For that I collect the command texts in a vector first, the wrapper before the emulator, because the wrapper is a program of the host and has to start the emulator, not run inside it.

Take a program "/b/tool" in a build without an emulator, with the variable set to "nice|-n|5". The present code ignores the variable and returns the single word "/b/tool"; the new code returns "nice", "-n", "5" and "/b/tool". With an emulator defined as "a|b", the present result is "a", "b", "/b/tool", and the new one puts the three words of the wrapper in front of those. If the variable is unset, both builds return what they return now.

An empty variable needs its own check, because cutting an empty text yields one empty word, which would then be taken as the program to start. I treat it like an unset variable. The emulator text gets no such check, so its words stay as they are. Windows gets a quoted command line that is not built from these words, so I read the variable on POSIX only; otherwise program_command would promise a wrapper there that the started children do not get. The other limit concerns killing: the crash test calls kill_and_wait on its writer, and the signal goes to the process that was started. A wrapper that keeps the program in a separate child process could leave the writer running, so the comment says that it has to run the program in its own process.

A test should pin down the order wrapper, emulator, program, and that an empty variable gives the same words as an unset one. It has to restore the variable afterwards, since later children would otherwise inherit the wrapper. The header describes only the program and the emulator, which remains right while the variable is unset; a mention of the wrapper there can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes in three ways: to the end with the three standard streams on
  * files, to the end on a pseudo-terminal, or in the background until killed. Windows gets a single
- * quoted command line, while POSIX gets a null-ended argv built from program_command's words. With
+ * quoted command line, while POSIX gets a null-ended argv built from program_command's words. On
+ * POSIX the environment variable XFERDB_PROGRAM_WRAPPER can put a command in front of every
+ * program started here, for example a memory checker; see program_command for its form. With
  * streams on files the parent can wait first and read afterwards; on a terminal it has to read
  * while it waits. The capture files are named from a plain shared counter, so run_process is to be
  * called from one thread at a time.
@@ -123,18 +125,29 @@
 }  // namespace
 
 std::vector<std::string> program_command(const std::string& program) {
+  // The commands that go before the program, each one text with its words separated by '|'.
+  std::vector<std::string> commands;
+#ifndef _WIN32
+  // Chosen by whoever runs the tests, for example "nice|-n|5"; unset or empty adds nothing. It
+  // precedes the emulator because it is a program of the host. It has to run the program in its
+  // own process, since kill_and_wait kills only the process that was started. Windows does not
+  // start its children from these words, so the variable is not read there.
+  const char* wrapper = getenv("XFERDB_PROGRAM_WRAPPER");
+  if (wrapper != nullptr && *wrapper != '\0') commands.push_back(wrapper);
+#endif
+#ifdef XFERDB_PROGRAM_EMULATOR
+  commands.push_back(XFERDB_PROGRAM_EMULATOR);
+#endif
   std::vector<std::string> words;
-#ifdef XFERDB_PROGRAM_EMULATOR
-  // The emulator's words, separated by '|'.
-  const std::string emulator = XFERDB_PROGRAM_EMULATOR;
-  size_t start = 0;
-  // Cuts at each '|'; the piece after the last one is added below. "a|b" gives the words a and b,
-  // then the program.
-  for (size_t bar; (bar = emulator.find('|', start)) != std::string::npos; start = bar + 1) {
-    words.push_back(emulator.substr(start, bar - start));
-  }
-  words.push_back(emulator.substr(start));
-#endif
+  for (const std::string& command : commands) {
+    size_t start = 0;
+    // Cuts at each '|'; the piece after the last one is added below. "a|b" gives the words a and
+    // b.
+    for (size_t bar; (bar = command.find('|', start)) != std::string::npos; start = bar + 1) {
+      words.push_back(command.substr(start, bar - start));
+    }
+    words.push_back(command.substr(start));
+  }
   words.push_back(program);
   return words;
 }
